When the main window test fails, it is hard to tell which setting is wrong. The maximum size, the position and most of the on/off settings are checked in joined conditions, so a failure only says that something in the group differs, and whoever changed the configuration has to compare the values by hand. We want a failure to name the settings that differ, including when several differ at once. Everything the test checks today must still be checked with the same expected values, and the naming itself should have a test.

The main window test checks its on/off settings mostly in groups. Four are joined with && in the line that starts with w.resizable, nine with || in the EXPECT_FALSE that starts with w.fullscreen, and seven with && in the line that starts with w.focus. The maximum size and the position share one more || condition. The comment above the nine admits the weakness: a failure says that one of them differs but not which.

The cause is that each macro receives a single bool. By the time googletest sees it, the operands have been folded together, so it can print the text of the expression and the result, but no individual value. Suppose decorations becomes false. The present line reports that the whole expression from w.focus to w.linkPreviews is false where true is expected, which leaves seven candidates. If fullscreen and incognito both become true, the nine-way condition fails once and gives no hint that two settings are involved.

The direct remedy is one macro per setting. That gives good messages, but it means 22 nearly identical lines for the switches alone, and the expected state of the window is then spread over all of them. I prefer to turn the switches into data: a helper, enabledSwitches, returns the names of the ones that are on, and the test compares that list with the expected one. googletest prints both vectors on a mismatch, so one comparison shows every difference together. With decorations off, the actual list lacks "decorations"; with fullscreen and incognito on, it contains both of those names.

The expected list holds twelve names: center, the four from the resizable line and the seven from the focus line. The other ten, meaning the nine joined with || and zoomHotkeysEnabled, have to be absent. This keeps both directions of the present checks, because a switch that is wrongly on adds a name and one that is wrongly off removes a name. The separate lines for w.center and w.zoomHotkeysEnabled are covered by the same comparison, so keeping them would only repeat it.

The maximum size and the position do not belong in that list, since they are optional numbers and not switches. Four values are few enough for a check each, and has_value() is how the test already treats devtools. The meaning does not change: the present condition converts each optional to bool, which asks whether it is set and not whether its number is zero. A window with x set to 0 therefore fails under the present line and under the new one, but the new failure names w.x.

Two members stay out of the helper. create decides whether the window is made at all, and it keeps its own check. devtools is an optional bool whose absence differs from false, as the comment beside its check explains, so a plain on/off list would lose that difference. The helper's remaining limit is that a switch added to WindowConfig later has to be added to the table by hand. The joined conditions have the same limit today, and the language offers no simple way to enumerate the members.

Because the window test now relies on the helper, a mistake in the table could weaken it without notice, for example a name paired with the wrong member. The expected list catches some such mistakes but not a swap between two switches in the same state. A small separate test takes a default WindowConfig, turns decorations off and alwaysOnTop on, and expects the exact list. The defaults in WindowConfig have the same twelve switches on, so the result loses "decorations" and gains "alwaysOnTop" after "shadow". That pins both directions and the order, though it does not exercise every pair in the table.

The order of the names comes from the helper's table and not from the configuration, so the comparison cannot fail because of ordering alone. The helper needs std::pair, std::string and std::vector, and I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file says which tests work without the configuration, so it has to mention the new one too.

@@ -1,12 +1,16 @@
 /*
  * Pins the values of the built configuration and the rules of the parsers and the IPC check that
  * work with it. The tests of the configuration read one shared object, so they depend on neither
- * order nor each other. The parser tests need no configuration, while the bridge test runs against
- * the real capability, so a change to the granted commands can alter its results.
+ * order nor each other. The parser tests and the test of the switch names need no configuration,
+ * while the bridge test runs against the real capability, so a change to the granted commands can
+ * alter its results.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_main.hpp"
 #include "core/ipc.hpp"
@@ -19,6 +23,25 @@
   // reads.
   static const AppConfig c = buildAppConfigOnThread(embeddedAssetSet());
   return c;
+}
+
+// Names the switches that are on, so a failed comparison shows which ones differ. create and
+// devtools are left out: the first decides whether there is a window at all, the second can also
+// be absent, and both have checks of their own.
+std::vector<std::string> enabledSwitches(const WindowConfig& w) {
+  const std::pair<const char*, bool> switches[] = {
+      {"center", w.center}, {"resizable", w.resizable}, {"maximizable", w.maximizable},
+      {"minimizable", w.minimizable}, {"closable", w.closable}, {"fullscreen", w.fullscreen},
+      {"maximized", w.maximized}, {"focus", w.focus}, {"focusable", w.focusable}, {"visible", w.visible},
+      {"decorations", w.decorations}, {"shadow", w.shadow}, {"transparent", w.transparent},
+      {"alwaysOnTop", w.alwaysOnTop}, {"alwaysOnBottom", w.alwaysOnBottom},
+      {"visibleOnAllWorkspaces", w.visibleOnAllWorkspaces}, {"contentProtected", w.contentProtected},
+      {"skipTaskbar", w.skipTaskbar}, {"dragDropEnabled", w.dragDropEnabled}, {"incognito", w.incognito},
+      {"zoomHotkeysEnabled", w.zoomHotkeysEnabled}, {"linkPreviews", w.linkPreviews}};
+  std::vector<std::string> on;
+  for (const auto& [name, enabled] : switches)
+    if (enabled) on.push_back(name);
+  return on;
 }
 
 TEST(AppConfiguration, ProductAndPackage) {
@@ -54,15 +77,14 @@
   EXPECT_EQ(w.height, 820);
   EXPECT_EQ(w.minWidth, 960);
   EXPECT_EQ(w.minHeight, 640);
-  EXPECT_FALSE(w.maxWidth || w.maxHeight || w.x || w.y);
-  EXPECT_TRUE(w.center);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-  // The flags are joined into one condition, so a failure says that one of them differs but not
-  // which.
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.alwaysOnTop || w.alwaysOnBottom ||
-               w.visibleOnAllWorkspaces || w.contentProtected || w.skipTaskbar || w.incognito);
-  EXPECT_TRUE(w.focus && w.focusable && w.visible && w.decorations && w.shadow && w.dragDropEnabled && w.linkPreviews);
-  EXPECT_FALSE(w.zoomHotkeysEnabled);
+  EXPECT_FALSE(w.maxWidth.has_value());
+  EXPECT_FALSE(w.maxHeight.has_value());
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  // The whole list is compared, so a switch that is not named here has to be off.
+  EXPECT_EQ(enabledSwitches(w),
+            (std::vector<std::string>{"center", "resizable", "maximizable", "minimizable", "closable", "focus", "focusable",
+                                      "visible", "decorations", "shadow", "dragDropEnabled", "linkPreviews"}));
   // Expects the setting to be absent, which is different from being set to false.
   EXPECT_FALSE(w.devtools.has_value());
 }
@@ -119,6 +141,17 @@
   EXPECT_GT(pixel(16, 1)[0], 180);
   EXPECT_LT(pixel(16, 1)[1], 80);
   EXPECT_GT(pixel(16, 20)[1], 200);  // the mascot's light face
+}
+
+// Starts from the defaults and flips one switch each way: the one turned off loses its name and
+// the one turned on gains it, in the place the helper gives it.
+TEST(WindowSwitches, NamesThoseThatAreOn) {
+  WindowConfig w;
+  w.decorations = false;
+  w.alwaysOnTop = true;
+  EXPECT_EQ(enabledSwitches(w),
+            (std::vector<std::string>{"center", "resizable", "maximizable", "minimizable", "closable", "focus", "focusable",
+                                      "visible", "shadow", "alwaysOnTop", "dragDropEnabled", "linkPreviews"}));
 }
 
 // The bad inputs cover missing parts, leading zeros, empty identifiers after "-" or "+", trailing
